The state code cache tests leave parts of the class's contract unchecked. When Life.cycle is missing, Closed is the one built-in name looked up, and when the MR directory is missing, no built-in name is looked up. Nothing shows that kept codes belong to one cache, that a read following a failure is kept, or that state_code itself fails with the status and message expected of the cache. Please cover these cases, so that a change to when the cache reads, or to what it remembers, cannot give programs wrong state codes unnoticed. The existing checks must stay in force.

state_code_cache promises a few things beyond returning the right number. A built-in name is answered without reading anything, the codes from Life.cycle are kept for one run, and a failure to enter the MR directory is not kept and looks like state_code's own failure. The present tests touch each promise, but some of them only at a single point. The class exists for programs that look up a state for every entry they read, so an error in what it reads or remembers would probably repeat over a whole report.

The thinnest spot is the built-in names. NoLifeCycleMakesEveryOtherNameInvalid looks up Review and then only Closed, although its comment speaks of built-in names in general. MissingMrDirectoryFailsEachTimeUntilItExists looks up only Review, so it says nothing about built-in names. Suppose the cache tried to load Life.cycle before it recognised _DELETED_. Without an MR directory that lookup would return EXIT_FAILED, which is 36, instead of STATE_DELETED, which is 32001, and it would print "Could not cd". The lines in these two tests would not notice.

I want the same five expectations in three situations: no Life.cycle, no MR directory at all, and no MR directory after a lookup has already failed. A fixture method, expect_built_in_codes, is the natural place for them, because the fixture already holds make_mr for the same kind of sharing. It compares against the STATE_ constants and not against state_code, since a mistake common to both functions would pass a comparison between them. The check on Closed moves into this method, so it is still made in the test that has it now.

The situation without an MR directory deserves its own test, because there the very first lookup is a built-in name. BuiltInNamesNeedNoMrDirectory captures standard error around the five lookups and expects it to be empty. It also expects the current directory and the stack depth to be what they were at the start. The return codes alone would not be enough: a cache that tried the directory, printed the message and then still answered correctly would pass them. The empty capture is what pins down that nothing was attempted noisily.

In the failure test I place the same five lookups between the two failing lookups of Review. The captured text must still be exactly "Could not cd\nCould not cd\n", one message for each Review, so a built-in name that printed anything would break the existing comparison. With more lookups in that stretch, "the second call" in the comment becomes ambiguous, so the comment has to say "the second lookup", meaning the second one of Review.

The test expects EXIT_FAILED and that message from the cache, but it never asks state_code for them. The header describes the cache's failure as having state_code's message and status, so a direct lookup with state_code belongs next to it while the directory is still missing. I capture it separately and expect a single "Could not cd\n". Putting it into the existing capture would mean changing the expected text there and would blur which function printed which line.

Recovery is only half covered as well. After make_mr, Life.cycle holds Review on its first line and the cache returns 2, which shows that it tried again. It does not show that this later read is kept. If I then rewrite the file as Other followed by Review, a fresh read would give 3, because Review is now on the second line. The cache must still return 2. This catches an implementation that keeps a first successful read but goes on reading after it has once failed.

The last gap is how far the kept codes reach. Take a file with Assigned and then Review, read by one cache, and then rewritten as Review, Assigned, Other. A cache made afterwards must give 2, 3 and 4 for those names in the new order. The earlier cache must still give 2 for Assigned, 3 for Review and STATE_INVALID for Other. If the codes were shared between objects, for example through a static table, the later cache would return 3 for Review and the test would fail. I ask the earlier cache again after the later one has read, so that a leak in the other direction shows too.

I leave one question out on purpose: whether a cache that found no Life.cycle notices the file when it appears later. The contract speaks of keeping the codes that were read and of not keeping a failure to enter the directory, and it does not settle this case. The class probably treats a missing file as read, but a test should not turn that guess into a rule. Everything I do expect follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -23,6 +23,15 @@
   }
   void TearDown() override { remove_tree(root_); }
   void make_mr() { ASSERT_EQ(0, mkdir((root_ + "/MR").c_str(), 0755)); }
+  // The built-in names have fixed codes, whatever the project holds. They are compared with the
+  // constants, not with state_code, so that a mistake common to both shows.
+  void expect_built_in_codes(state_code_cache& cache) {
+    EXPECT_EQ(STATE_OPEN, cache.code("Open"));
+    EXPECT_EQ(STATE_CLOSED, cache.code("Closed"));
+    EXPECT_EQ(STATE_DELETED, cache.code("_DELETED_"));
+    EXPECT_EQ(STATE_SOLVED, cache.code("_SOLVED_"));
+    EXPECT_EQ(STATE_REQUEST, cache.code("_REQUEST_"));
+  }
   std::string root_, start_;
 };
 
@@ -61,28 +70,63 @@
   EXPECT_EQ(STATE_INVALID, cache.code("Other"));
 }
 
+TEST_F(StateCodeCacheTest, NewCacheReadsLifeCycleAgain) {
+  make_mr();
+  write_file(root_ + "/MR/Life.cycle", "Assigned\nReview\n");
+  state_code_cache earlier;
+  EXPECT_EQ(2, earlier.code("Assigned"));
+  write_file(root_ + "/MR/Life.cycle", "Review\nAssigned\nOther\n");
+  // The kept codes belong to one cache: one made after the change follows the new file.
+  state_code_cache later;
+  EXPECT_EQ(2, later.code("Review"));
+  EXPECT_EQ(3, later.code("Assigned"));
+  EXPECT_EQ(4, later.code("Other"));
+  // The earlier one still answers from its own read.
+  EXPECT_EQ(2, earlier.code("Assigned"));
+  EXPECT_EQ(3, earlier.code("Review"));
+  EXPECT_EQ(STATE_INVALID, earlier.code("Other"));
+}
+
 TEST_F(StateCodeCacheTest, NoLifeCycleMakesEveryOtherNameInvalid) {
   make_mr();
   state_code_cache cache;
   // A missing Life.cycle in an existing MR directory is no error: the name is just unknown, and
   // built-in names still work.
   EXPECT_EQ(STATE_INVALID, cache.code("Review"));
-  EXPECT_EQ(STATE_CLOSED, cache.code("Closed"));
+  expect_built_in_codes(cache);
+}
+
+TEST_F(StateCodeCacheTest, BuiltInNamesNeedNoMrDirectory) {
+  state_code_cache cache;
+  testing::internal::CaptureStderr();
+  expect_built_in_codes(cache);
+  // An attempt to enter the missing directory would have printed a message.
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(start_, current_dir());
+  EXPECT_EQ(0, dir_stack_depth());
 }
 
 TEST_F(StateCodeCacheTest, MissingMrDirectoryFailsEachTimeUntilItExists) {
   state_code_cache cache;
   testing::internal::CaptureStderr();
   EXPECT_EQ(EXIT_FAILED, cache.code("Review"));
-  // A failed read must not be remembered. The second call tries again and prints its own message,
+  // Built-in names still answer after a failure, and add nothing to the messages below.
+  expect_built_in_codes(cache);
+  // A failed read must not be remembered. The second lookup tries again and prints its own message,
   // and the lookup after make_mr() succeeds.
   EXPECT_EQ(EXIT_FAILED, cache.code("Review"));
   EXPECT_EQ("Could not cd\nCould not cd\n", testing::internal::GetCapturedStderr());
   EXPECT_EQ(start_, current_dir());
   EXPECT_EQ(0, dir_stack_depth());
+  // The cache fails as state_code does: the same status and the same message.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(EXIT_FAILED, state_code("Review"));
+  EXPECT_EQ("Could not cd\n", testing::internal::GetCapturedStderr());
   make_mr();
   write_file(root_ + "/MR/Life.cycle", "Review\n");
   EXPECT_EQ(2, cache.code("Review"));
+  write_file(root_ + "/MR/Life.cycle", "Other\nReview\n");
+  EXPECT_EQ(2, cache.code("Review"));  // the read that follows the failures is kept as well
 }
 
 }  // namespace
